A request to the warm Apertium pipeline can end badly when the pipeline breaks. If a stage ends in the middle of a text, the part that came through before the NUL is accepted as the finished translation, and the user sees a truncated text as if it were complete. If the process fails to start at once, or does not take the request, the request is queued all the same and can wait for an answer that never comes. Such requests should be rejected with the usual "pipeline died" error, so that the caller can fall back instead of showing wrong text or waiting.

The pipeline matches answers to requests by order alone. translate() puts a promise at the back of m_pending, and readAnswers() cuts the output at each NUL byte and gives the bytes before it to the promise at the front. That works only as long as two things hold: each chunk before a NUL is a whole answer, and each promise in the queue belongs to a request that the process has received. The present code takes both for granted.

The first assumption fails when a stage ends while it is working on a text. The comment in readAnswers() already says that a stage whose input ended flushes its output with a NUL, and it skips an empty chunk for that reason. But a stage that dies halfway has probably passed on some of the text already, so the next stage flushes that part followed by a NUL. The chunk is not empty, the test answer.isEmpty() lets it through, and promise.resolve() reports success.

Take the text "Hello world", which goes out as "Hello world.[][]" and a NUL. A whole answer looks like "Hola mundo.[][]" before its NUL. If a stage dies partway, the chunk may be "Hola mun". Under the present lines that chunk resolves the promise with "Hola mun", and the caller has no way to tell it from a real translation. A wrong success is worse than a failure here, because an error at least lets the caller do something else.

The information needed to tell the two apart is already in the stream. Each request ends with "[]" before its NUL, and the same comment states that each stage passes the closing ".[][]" on. So a non-empty chunk that does not end with "[]" is not a whole answer. I sort chunks into three kinds, Flush, CutShort and Whole, in a small function kindOf(), so that the rule is written down in one spot and the loop reads as a decision on the kind.

Brackets in the user's own text do not confuse this test. They are escaped, so a text ending in "[]" leaves the characters "\[\]" in the stream, and those do not end with the two adjacent bytes "[]". The test does have a limit: a chunk that happens to break off right after another empty blank inside the text would still pass as whole. Catching that would need a distinct mark per request, which means changing the stream format, and I do not want that for such a narrow case.

When a chunk is cut short, there are several possible reactions. Skipping it like an empty flush leaves the promise at the front of the queue, where the next answer, if one still comes, would go to the wrong request. Rejecting just the front promise keeps a pipeline in use whose output has proved unreliable. I prefer to kill the stages and call fail(), which rejects everything that waits. With "Hola mun" the promise is then rejected with "The warm pipeline ended: an answer was cut short" and the code kDiedCode.

That reaction fits the caller. ApertiumTranslator checks isDiedError() on the result, and when it stops a pipeline itself, the other requests go on as commands. A request rejected with the same error should therefore take the same route. It also limits the damage if some stage ever drops the closing mark from a good answer: the request costs one fallback, and no wrong text is shown.

I do not call stop() for this, although it also kills and fails. stop() sets m_stopped, which wasStopped() reports, and that flag should keep meaning that someone asked for the stop. So the kill itself moves into a helper, killStages(), which does nothing when the process is not running. stop() uses it, and so do the new failure paths. The check on the state matters because readAnswers() can also run when the process has already finished.

The second assumption fails in translate(). Today it calls start() first and pushes the promise afterwards. QProcess can report FailedToStart from inside start(), for example when the system cannot create a process. In that case fail() runs while m_pending is still empty, so it has nothing to reject. translate() then pushes its promise onto a pipeline that has already ended, and the promise stays there until the object is destroyed or the caller gives up.

Putting the promise in the queue before start() solves this without a special case. A start that fails at once then finds the promise in m_pending and rejects it along the normal path, and translate() only has to see m_dead and return the future. The continuation is delivered on a later turn of the event loop, so a promise that is completed before the caller attaches its callback is no problem. When the failure is reported later, the promise is in the queue under either order, so that case gives the same result as now.

The return value of m_process.write() is also ignored today. If QProcess refuses the bytes, the promise still joins the queue although no request went out. Should another request be written after it, the first promise would take the second one's answer, which is the same kind of silent error as a truncated text. Comparing the returned count with request.size() catches both a refusal, which gives -1, and a partial write. Either one ends the pipeline, because half a request in the stream would spoil the next one as well.

Ending the pipeline from readAnswers() has a consequence: output can still arrive between the kill and the end of the process. Those bytes belong to requests that are already rejected, so readAnswers() returns at once when m_dead is set. The loop also has to return right after fail() and not go on with the rest of m_buffer. One small cost remains: error output that the dying stage writes after that moment does not reach the warning that fail() logs.

The rejection itself is spelled out three times at present: in the destructor, at the top of translate() and in fail(). Since more paths now lead to it, I put the error into diedError() and the emptying of the queue into rejectAll(). rejectAll() swaps the queue out before it rejects, as fail() does today. The texts "The on-device translation was stopped." and "The pipeline is not running." stay as they are, and so do the domain and the code, because callers recognise the error by those two.

A test can use a stand-in mode whose stage writes "Hola mun" and a NUL and then exits. It should expect a rejection for which isDiedError() is true, one died() signal, and wasStopped() still false. With a second request waiting, both should be rejected. A stage that copies its input should still answer in order, including a text that ends in "[]", and an empty flush should still complete nothing. The immediate start failure is harder to provoke, since a missing program is probably reported later on Unix, so that path may have to rest on review.

@@ -15,6 +15,43 @@
                        "exec bash -c \"$pipeline | { cat; kill -KILL 0; }\" apertium-mode -n ''\n";
 
 constexpr qsizetype kStderrKept = 2048;
+
+// Every request ends with this empty blank before its NUL byte, and each stage passes it on.
+const char kEndMark[] = "[]";
+
+enum class AnswerKind {
+    Flush,    // nothing before the NUL: no answer but the flush of a stage whose input ended
+    CutShort, // text without the end mark: a stage ended in the middle of the request
+    Whole,
+};
+
+AnswerKind kindOf(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return AnswerKind::Flush;
+    return answer.endsWith(kEndMark) ? AnswerKind::Whole : AnswerKind::CutShort;
+}
+
+PlatformError diedError(const QString &text)
+{
+    return PlatformError(ApertiumPipeline::errorDomain(), text, ApertiumPipeline::kDiedCode);
+}
+
+// Empties the queue and rejects each request that was in it.
+void rejectAll(std::deque<Promise<QString>> &pending, const QString &text)
+{
+    std::deque<Promise<QString>> rejected;
+    rejected.swap(pending);
+    for (const Promise<QString> &promise : rejected)
+        promise.reject(diedError(text));
+}
+
+// Kills the process with all its stages; does nothing when it is not running.
+void killStages(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        ProcessGroup::kill(process);
+}
 
 } // namespace
 
@@ -47,9 +84,7 @@
         ProcessGroup::kill(m_process);
         m_process.waitForFinished(1000);
     }
-    for (const Promise<QString> &promise : m_pending)
-        promise.reject(PlatformError(errorDomain(), QStringLiteral("The on-device translation was stopped."),
-                                     kDiedCode));
+    rejectAll(m_pending, QStringLiteral("The on-device translation was stopped."));
 }
 
 QString ApertiumPipeline::errorDomain()
@@ -67,13 +102,22 @@
 {
     Promise<QString> promise;
     if (m_dead) {
-        promise.reject(PlatformError(errorDomain(), QStringLiteral("The pipeline is not running."), kDiedCode));
+        promise.reject(diedError(QStringLiteral("The pipeline is not running.")));
         return promise.future();
     }
+    // Queued before the start: a start that fails at once ends the pipeline inside start(), and the request has
+    // to be among those rejected then.
+    m_pending.push_back(promise);
     if (!m_started)
         start();
-    m_pending.push_back(promise);
-    m_process.write(ApertiumStreamFormat::encodeRequest(text));
+    if (m_dead)
+        return promise.future();
+    const QByteArray request = ApertiumStreamFormat::encodeRequest(text);
+    if (m_process.write(request) != request.size()) {
+        // A request that was not sent would take the answer of the next one.
+        killStages(m_process);
+        fail(QStringLiteral("a request could not be written"));
+    }
     return promise.future();
 }
 
@@ -90,13 +134,14 @@
     if (m_dead)
         return;
     m_stopped = true;
-    if (m_process.state() != QProcess::NotRunning)
-        ProcessGroup::kill(m_process);
+    killStages(m_process);
     fail(QStringLiteral("the pipeline was stopped"));
 }
 
 void ApertiumPipeline::readAnswers()
 {
+    if (m_dead)
+        return; // late output of a killed pipeline: its requests are rejected already
     m_buffer += m_process.readAllStandardOutput();
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\0');
@@ -104,10 +149,16 @@
             return;
         const QByteArray answer = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        // Every request carries ".[][]", which each stage passes on: an empty answer is no answer but the flush
-        // of a stage whose input ended (a stage before it died, or the input was closed).
-        if (answer.isEmpty() || m_pending.empty())
+        const AnswerKind kind = kindOf(answer);
+        if (kind == AnswerKind::Flush || m_pending.empty())
             continue;
+        if (kind == AnswerKind::CutShort) {
+            // Part of a translation must not pass for all of it, and what follows can no longer be matched
+            // with the waiting requests.
+            killStages(m_process);
+            fail(QStringLiteral("an answer was cut short"));
+            return;
+        }
         Promise<QString> promise = m_pending.front();
         m_pending.pop_front();
         m_answered = true;
@@ -123,10 +174,6 @@
     const QString detail = QString::fromUtf8(m_stderrTail).trimmed();
     qCWarning(lcTranslation).noquote() << "Apertium pipeline" << m_modeFilePath << "ended:" << reason
                                        << redacted(lcTranslation, detail);
-    std::deque<Promise<QString>> pending;
-    pending.swap(m_pending);
-    for (const Promise<QString> &promise : pending)
-        promise.reject(PlatformError(errorDomain(), QStringLiteral("The warm pipeline ended: ") + reason,
-                                     kDiedCode));
+    rejectAll(m_pending, QStringLiteral("The warm pipeline ended: ") + reason);
     Q_EMIT died();
 }
